The test for chosen tabs and the character slot says that the control's frame must change all round, but it only compares the total number of strongly changed pixels with the length of the outline. A solid patch in one corner is enough to pass, even if the rest of the control looks the same whether chosen or not.

The test should fail when any quarter of a chosen tab or slot shows no clear change, and the failure should say which quarter that is. The present totals for tabs, ticks and dots must still be required.

The fault is a mismatch between what the tab test claims and what it measures. The comment above the check says that the whole control changes its look, "its frame at least, all round". The check itself compares the result of `Marked` with `2 * (r.size.width + r.size.height)`. `Marked` returns a plain `int`, the number of pixels where some colour channel differs by 64 or more between unchecked and checked. Where those pixels lie is lost as soon as the counter goes up.

An example shows how much gets through. Take a control 120 pixels wide and 24 high, for which the required total is 288. A solid block 24 wide and 12 high in the top left corner contains exactly 288 pixels. If only that block changed, the present test would pass, although the other corners and most of the outline look the same in both states. That is the kind of half-drawn chosen look the test is meant to catch, for instance when only one piece of the frame is drawn.

Raising the total does not solve this. A larger number only asks for a larger block, and it could reject a thin but complete frame that a player sees perfectly well. What is missing is position, so the measurement has to keep some of it. The loop in `Marked` already has what it needs: the pixels come back row by row, so the index gives the column by remainder and the row by division with the area's width.

I considered checking each edge strictly, for example requiring the outermost row and column to change. That would tie the test to the exact artwork: a frame inset by a pixel or with rounded corners would fail although it looks right. Splitting the area into four quarters is coarser but fits the claim. A frame that runs all round has to pass through every quarter, whatever its inset or corner shape, while a patch in one corner or a stripe along one side leaves at least two quarters empty.

So `Marked` returns a small `Marks` struct holding the total and four quarter counts, in the order top left, top right, bottom left, bottom right. The alternative is to call `Marked` four times with smaller rectangles. That would redraw the screen eight times per control and need the rectangle arithmetic in the test body. Counting in the one loop costs nothing extra and guarantees that the quarters and the total describe the same two pictures.

For the minimum per quarter I reuse 12, the number of pixels the tick and the dot already have to reach. It becomes `kLeastMarks`, so the three checks share one idea of the smallest mark that counts as visible. For the 120 by 24 control, even a one-pixel outline puts 71 pixels in each quarter, so 12 leaves generous room for rounded corners or a frame that is weaker on one side. I keep it low on purpose, because the total still demands the overall strength.

With the new counts the corner block gives a total of 288 and quarters of 288, 0, 0 and 0. The total check still passes, but three quarter checks fail and name the top right, bottom left and bottom right. A full frame two pixels thick on the same control changes 560 pixels, 140 in each quarter, and passes everything. A one-pixel frame changes 284 pixels and fails the total of 288 both before and after, so that limit does not move.

Odd sizes need a clear rule. A pixel belongs to the right half when twice its column is at least the width, and to the lower half by the same rule for rows. With a width of 25, columns 0 to 12 are left and 13 to 24 are right, so every pixel falls into exactly one quarter and the quarters always add up to the total. An area with no width yields no pixels, so the loop body and its division by the width never run, and the total stays at zero as it does today.

The tick and dot checks only need the total, so they read `total` and keep their limit and messages. I do not ask for quarters there: a tick may quite properly leave a corner of its box untouched, and a dot sits in the middle. The 64-per-channel threshold and the order of `SetCheck(0)` and then `SetCheck(1)` also stay, so the total for any control is the same number as before.

Four separate patches, one in each quarter, could still satisfy the test if together they reach the total. I accept that, since it is a far less likely drawing fault than a missing side, and catching it would mean judging the artwork pixel by pixel. The sample layouts should pass, because their frames are already described as changing all round, but running the test against the three layouts has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,20 +48,37 @@
         return pixels;
     }
 
+    // The fewest marked pixels that count as a visible mark: a tick, a dot, a quarter of a chosen tab's look.
+    static constexpr int kLeastMarks = 12;
+
+    // How many pixels of an area are marked, in all and in each quarter of the area: top left, top right,
+    // bottom left, bottom right. Every marked pixel counts in exactly one quarter.
+    struct Marks {
+        int total = 0;
+        std::array<int, 4> quarters{};
+    };
+
     // Pixels of the area that change strongly (a channel by 64 or more) between unchecked and checked.
     template <class Control>
-    int Marked(Control* control, const HUD_RECT& area) {
+    Marks Marked(Control* control, const HUD_RECT& area) {
         control->SetCheck(0);
         const std::vector<host::Rgba> off = Grab(area);
         control->SetCheck(1);
         const std::vector<host::Rgba> on = Grab(area);
-        int marked = 0;
+        Marks marks;
         for (std::size_t i = 0; i < off.size(); ++i) {
             const int d = std::max({std::abs(off[i].r - on[i].r), std::abs(off[i].g - on[i].g),
                                     std::abs(off[i].b - on[i].b)});
-            if (d >= 64) ++marked;
+            if (d < 64) continue;
+            // Grab gives the area row by row.
+            const int x = static_cast<int>(i) % area.size.width;
+            const int y = static_cast<int>(i) / area.size.width;
+            const std::size_t right = 2 * x >= area.size.width ? 1u : 0u;
+            const std::size_t lower = 2 * y >= area.size.height ? 2u : 0u;
+            ++marks.total;
+            ++marks.quarters[lower + right];
         }
-        return marked;
+        return marks;
     }
 
     // The box at the control's left, as the check box and the radio button draw it (16 pixels square).
@@ -75,7 +93,7 @@
     ASSERT_NE(login, nullptr);
     auto* save = dynamic_cast<CHUDCheckBox*>(login->FindWindowByName("DlgLogin_SaveAccount"));
     ASSERT_NE(save, nullptr);
-    EXPECT_GE(Marked(save, Box(save)), 12) << "the save-account check box shows no tick";
+    EXPECT_GE(Marked(save, Box(save)).total, kLeastMarks) << "the save-account check box shows no tick";
     login->Show(0);
 
     // The bag's currency radios, on their panel in a plain dialog.
@@ -86,7 +104,7 @@
     for (const char* name : {"DlgPackage_PanelBottom_RadUseGold", "DlgPackage_PanelBottom_RadUseGoldTicket"}) {
         auto* radio = dynamic_cast<CHUDRadioButton*>(bag->FindWindowByName(name));
         ASSERT_NE(radio, nullptr) << name;
-        EXPECT_GE(Marked(radio, Box(radio)), 12) << name << " shows no chosen dot";
+        EXPECT_GE(Marked(radio, Box(radio)).total, kLeastMarks) << name << " shows no chosen dot";
     }
 }
 
@@ -106,8 +124,14 @@
         auto* radio = dynamic_cast<CHUDRadioButton*>(dialog->FindWindowByName(tab.control));
         ASSERT_NE(radio, nullptr) << tab.control;
         const HUD_RECT r = radio->GetScreenRect();
-        // The whole control changes its look: its frame at least, all round.
-        EXPECT_GE(Marked(radio, r), 2 * (r.size.width + r.size.height)) << tab.control << " does not look chosen";
+        const Marks marks = Marked(radio, r);
+        // The whole control changes its look: its frame at least, all round. The total alone would take a
+        // solid patch in one corner for a frame, so each quarter must show its part.
+        EXPECT_GE(marks.total, 2 * (r.size.width + r.size.height)) << tab.control << " does not look chosen";
+        const char* const quarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (std::size_t i = 0; i < marks.quarters.size(); ++i)
+            EXPECT_GE(marks.quarters[i], kLeastMarks)
+                << tab.control << " does not look chosen in its " << quarterNames[i] << " quarter";
         dialog->Show(0);
     }
 }
